The SSH transport tests can tick "記住密碼" on an answer, but the fixture gives the transport nowhere to keep a password, so what happens to a kept one goes unchecked. Please cover it against the password host. A ticked password must be saved under the site's address once it has logged in, and the next connection must then ask nothing. Three refused passwords must leave nothing saved. A kept password that the host refuses must be forgotten, or replaced when the user keeps the one typed instead. A mistake here would lose passwords or retain wrong ones.

SshServed has a keepAnswers flag, and its prompts callback passes that flag back with each answer. That is as far as the fixture goes. questions() returns q straight after the prompts callback, so the keptPassword, keepPassword and forgetPassword callbacks of SshQuestions stay empty. The transport can be told to keep an answer, but it has nobody to hand the password to, and a test cannot see what became of it.

Take a test that sets keepAnswers and answers "secret". Under the present lines the answer goes out with keep set to true, the log-in can succeed, and no record remains. A second connection has no store to read from, so it has to prompt again. With a store behind the callbacks, the first log-in leaves one entry that maps the address to "secret", and the second connection finds it and logs in without a question.

The store can be a plain std::map from address to password inside SshServed. keptPassword answers with the entry or with an empty string, which SshQuestions defines as "none"; keepPassword assigns and forgetPassword erases. I prefer the map to a list of recorded calls because the tests care about what the user ends up with. The transport may reasonably forget the old password and then keep the new one, or simply overwrite it, and a call list would tie the tests to one of those orders. The map has to be declared before transport, like the other state that the callbacks use, so that it outlives the transport.

The three callbacks should be installed only when a test asks for them, through a passwordStore flag that is off by default. SshParams also has a password field for a kept password, and a test that sets that field probably depends on no look-up taking place. If the look-up were always present, its empty answer might displace that password. I would have to check the transport to be sure, and with the flag the question does not arise for existing tests.

The entry's key matters as much as its value. SshQuestions describes the address as "ssh://user@host[:port]", and the test host listens on a free port, so the expected key is "ssh://bbs@127.0.0.1:" followed by that port. A small helper, storeAddress(), builds it for both tests. Comparing the whole map then catches a password saved under the wrong address as well as a wrong password.

The first test should begin with failure. With keepAnswers on, it answers "nope" three times, expects kErrorSshAuthFailed, lets the event loop run for 50 ms and checks that the map is still empty. Had it gone straight from a wrong answer to a right one, a wrongly saved "nope" could have been overwritten by "secret" before anyone looked. The second connection takes the fourth prepared answer, "secret", which brings promptQuestions to 4 and fills the map. The third connection must succeed with the count still at 4.

The second test places "nope" in the store before connecting, then has the user type "secret". The host refuses the kept password, so exactly one question should appear, with keptRefused and canKeep both set. What follows depends on the tick, so the test runs both ways. Without it the map must end up empty, because the refused entry is forgotten and the typed password was not to be kept. With it the map must hold "secret" at the same address. Each pass uses its own SshServed, so neither the store nor the prompt count carries over.

Timing needs some care. The contract says that a password is kept only after it has logged in, but it does not say whether keepPassword runs before or after onConnected. A check made directly after connect() returns could therefore fail for a correct transport. Both tests wait with waitFor until the map has its expected contents. The wait still fails if the contents never become right, and it does not turn an unstated ordering into a requirement.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -67,6 +68,9 @@
     std::vector<std::optional<std::vector<std::string>>> promptAnswers; // in order; then cancel
     bool holdHostKeyAnswer = false;
     bool keepAnswers = false; // "記住密碼" ticked on every answer
+    // Off by default: the transport then has no store to ask, only SshParams::password.
+    bool passwordStore = false;
+    std::map<std::string, std::string> keptPasswords; // by address
     std::function<void(SshHostKeyAnswer)> heldAnswer;
     std::unique_ptr<SshTransport> transport;
 
@@ -80,6 +84,8 @@
     }
     std::string userKnownHosts() const { return dir.filePath("user_known_hosts").toStdString(); }
     std::string ownKnownHosts() const { return dir.filePath("own_known_hosts").toStdString(); }
+    // The address a password for this host is kept under.
+    std::string storeAddress() const { return "ssh://bbs@127.0.0.1:" + std::to_string(host.port()); }
 
     Endpoint endpoint() const {
         Endpoint e;
@@ -125,6 +131,16 @@
             promptQuestions.push_back(question);
             answer(i < promptAnswers.size() ? promptAnswers[i] : std::nullopt, keepAnswers);
         };
+        if (passwordStore) {
+            q.keptPassword = [this](const std::string& address, std::function<void(std::string)> answer) {
+                auto it = keptPasswords.find(address);
+                answer(it == keptPasswords.end() ? std::string() : it->second);
+            };
+            q.keepPassword = [this](const std::string& address, std::string password) {
+                keptPasswords[address] = std::move(password);
+            };
+            q.forgetPassword = [this](const std::string& address) { keptPasswords.erase(address); };
+        }
         return q;
     }
     // Starts the connection and returns without waiting, for tests that act while it is still
@@ -335,6 +351,51 @@
             ASSERT_FALSE(q.prompts.empty());
             EXPECT_FALSE(q.prompts[0].echo);
         }
+    }
+}
+
+TEST(SshTransport, APasswordIsKeptOnlyAfterItLogsInAndThenUsedWithoutAQuestion) {
+    const std::vector<std::string> right{"secret"}, wrong{"nope"};
+    SshOptions options;
+    options.auth = SshAuth::Password;
+    SshServed s("send in\n", options);
+    s.passwordStore = true;
+    s.keepAnswers = true;
+    s.promptAnswers = {wrong, wrong, wrong, right};
+    EXPECT_EQ(s.connect(), kErrorSshAuthFailed);
+    runEventsFor(50ms);
+    EXPECT_TRUE(s.keptPasswords.empty());
+
+    s.events = Recorder{};
+    ASSERT_EQ(s.connect(), 0) << s.transport->errorDetail();
+    EXPECT_EQ(s.promptQuestions.size(), 4u);
+    // Waits, as the password may be handed over after the connection is reported.
+    const std::map<std::string, std::string> kept{{s.storeAddress(), "secret"}};
+    EXPECT_TRUE(waitFor([&] { return s.keptPasswords == kept; }));
+
+    s.events = Recorder{};
+    ASSERT_EQ(s.connect(), 0) << s.transport->errorDetail();
+    EXPECT_EQ(s.promptQuestions.size(), 4u);
+}
+
+TEST(SshTransport, ARefusedKeptPasswordIsForgottenOrReplacedByTheOneTyped) {
+    const std::vector<std::string> right{"secret"};
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "replaced" : "forgotten");
+        SshOptions options;
+        options.auth = SshAuth::Password;
+        SshServed s("send in\n", options);
+        s.passwordStore = true;
+        s.keepAnswers = keep;
+        s.keptPasswords[s.storeAddress()] = "nope";
+        s.promptAnswers = {right};
+        ASSERT_EQ(s.connect(), 0) << s.transport->errorDetail();
+        ASSERT_EQ(s.promptQuestions.size(), 1u);
+        EXPECT_TRUE(s.promptQuestions[0].keptRefused);
+        EXPECT_TRUE(s.promptQuestions[0].canKeep);
+        std::map<std::string, std::string> expected;
+        if (keep) expected[s.storeAddress()] = "secret";
+        EXPECT_TRUE(waitFor([&] { return s.keptPasswords == expected; }));
     }
 }
 
